When the inspector is resized, or its column split is moved, while a value is being typed, the inline edit gets its text set again and selected as a whole. The next character then replaces everything typed so far, the cursor position is gone, and Ctrl+Z can no longer take the typing back. A change of width or split should only move and resize the edit and its buttons. Text, cursor, selection and undo history should stay as the user left them. Going to another row should still load that row's value fully selected, and an open value list should still close.

PlaceEditor does two jobs at once. It loads the current row into the inline edit, meaning the text from ShownEditText, the read-only flag, the echo mode and the full selection, and it also computes where the edit and its buttons go. SetSplitPos and resizeEvent need just the second job, because neither a new split nor a new width changes which row is current or what its value is. Both call PlaceEditor anyway, so each of them runs setText and then selectAll on an edit the user may be in the middle of using.

Suppose the edit holds "Label1" and the user types a "2" at the end. The edit shows "Label12" with the cursor behind the 2. If the widget now changes width, resizeEvent calls PlaceEditor, the text is set again and all seven characters end up selected. Typing "3" leaves "3" where the user meant "Label123". When only the geometry is touched, the cursor stays at position 7 and the same key gives "Label123". SetSplitPos(90) in the middle of typing has the same effect today and is cured in the same way.

The selection is the visible damage, but setText does more than that. QLineEdit drops its undo history when its text is set from the program, so Ctrl+Z stops working after a resize. The text that ShownEditText gives is also the rows' rendering of the stored text, which probably can differ from a half-typed token. That rules out the smallest fix, which is to remember the cursor and the selection around PlaceEditor and put them back afterwards: the history would still be lost, and the saved positions could point into a different text. Not setting the text at all on these two paths avoids both problems.

I therefore move the geometry into a function local to this file, LayOutEditor, which takes the widgets, the row, the split and the width. Keeping it out of the class leaves the class declaration alone, and the function needs nothing private beyond what is passed in. PlaceEditor stays the entry point for a changed row: it loads the text, sets the button visibility, calls LayOutEditor, shows the edit and selects everything. SetSplitPos and resizeEvent hide the list and call LayOutEditor directly.

The layout has to know which buttons take up room. PlaceEditor derives that from the attributes, but the buttons already carry the answer once PlaceEditor has set their visibility, so LayOutEditor asks the buttons. It has to use isHidden rather than isVisible, because isVisible is also false while the panel or one of its parents is not on screen, and a panel laid out before its first show would then reserve no room for the buttons.

The arithmetic stays the same. With width 150, split 75 and both buttons, the edit starts at 79 and is 150 - 79 - 28 = 43 wide, the drop button sits at 122 and the dialog button at 136. In a panel so narrow that the width would be negative, the edit is still cut to 0 and the buttons follow directly from its left edge. When the current row shows no edit, the two geometry paths now move a hidden edit, which has no visible effect, and the next PlaceEditor call places it again before showing it.

An open value list still has to close on both paths, since it was placed for the old position, so the hide call is repeated in SetSplitPos and resizeEvent. The remaining assumption is that the rows report every change of the current row or its text through their callbacks, so that nothing depends on a resize to refresh the edit. Their interface promises OnRowsChanged after every rebuild and every set-up of the edit, and OnEditTextChanged when the text is set from the editor, so this should hold.

A test should type into the edit, put the cursor in the middle, then call SetSplitPos and separately resize the shown widget. After each step it should check that the text and cursorPosition are unchanged, that hasSelectedText is false, that isUndoAvailable is still true, and that the edit's x is SplitPos() + 4. A second case should select another row and expect its whole value to be selected. A third should open the list, change the split and expect the list to be hidden.

@@ -45,6 +45,25 @@
 // Red goes into the lowest byte: QColor(128, 0, 0) becomes 128, and pure blue 255 << 16. Alpha is
 // dropped.
 TColor ToColor(const QColor& C) { return static_cast<TColor>(C.red() | (C.green() << 8) | (C.blue() << 16)); }
+
+// Lays the edit and its buttons over the value cell of Row and leaves the edit's text, cursor and
+// selection alone. With width 150, split 75 and both buttons, the edit gets 150 - 79 - 28 = 43
+// pixels from x 79, the drop button sits at 122 and the dialog button at 136, ending at the right
+// edge.
+void LayOutEditor(QLineEdit& Edit, QToolButton& Drop, QToolButton& Dialog, int Row, int Split, int Width) {
+  const int left = Split + 4, top = kRowHeight * Row + 1;
+  // Not isVisible, which is false for every button while the panel itself is not on screen.
+  const int buttons = (Drop.isHidden() ? 0 : kButton) + (Dialog.isHidden() ? 0 : kButton);
+  // In a very narrow panel the edit shrinks to nothing and the buttons follow directly.
+  const int w = std::max(Width - left - buttons, 0);
+  Edit.setGeometry(left, top, w, kEditHeight);
+  int x = left + w;
+  for (QToolButton* button : {&Drop, &Dialog}) {
+    if (button->isHidden()) continue;
+    button->move(x, top);
+    x += kButton;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +139,9 @@
 
 void TZefaPropertyInspector::SetSplitPos(int Value) {
   wantedSplit_ = Value;
-  PlaceEditor();
+  // Not PlaceEditor: the row stays, and text being typed must not be set and selected again.
+  list_->hide();
+  LayOutEditor(*edit_, *dropButton_, *editButton_, rows_.CurrentRow(), SplitPos(), width());
   update();
 }
 
@@ -133,10 +154,8 @@
   update();
 }
 
-// Moves the edit and the buttons over the current row's value. It must run after whatever changes
-// the row, the split or the width. With width 150, split 75 and both buttons, the edit gets 150 -
-// 75 - 4 - 28 = 43 pixels from x 79, the drop button sits at 122 and the dialog button at 136,
-// ending at the right edge.
+// Loads the current row's value into the edit and moves the edit and the buttons over it. It must
+// run after whatever changes the row; a new split or width needs only LayOutEditor.
 void TZefaPropertyInspector::PlaceEditor() {
   // An open list belongs to the row and position it was opened for.
   list_->hide();
@@ -147,10 +166,6 @@
     return;
   }
   const uint8_t attrs = rows_.CurrentAttributes();
-  const bool dialog = attrs & paDialog, values = attrs & paValueList;
-  const int top = kRowHeight * rows_.CurrentRow();
-  const int buttons = (dialog ? kButton : 0) + (values ? kButton : 0);
-  const int w = width() - SplitPos() - 4 - buttons;
   {
     TRestoreOnExit<bool> keep(settingText_);
     settingText_ = true;
@@ -158,17 +173,10 @@
   }
   edit_->setReadOnly(attrs & paReadOnly);
   edit_->setEchoMode(attrs & paPassword ? QLineEdit::Password : QLineEdit::Normal);
-  // In a very narrow panel w goes negative; the edit then shrinks to nothing and the buttons
-  // follow directly.
-  edit_->setGeometry(SplitPos() + 4, top + 1, std::max(w, 0), kEditHeight);
-  int x = SplitPos() + 4 + std::max(w, 0);
-  dropButton_->setVisible(values);
-  if (values) {
-    dropButton_->move(x, top + 1);
-    x += kButton;
-  }
-  editButton_->setVisible(dialog);
-  if (dialog) editButton_->move(x, top + 1);
+  // Before the layout, which leaves room only for buttons that are not hidden.
+  dropButton_->setVisible(attrs & paValueList);
+  editButton_->setVisible(attrs & paDialog);
+  LayOutEditor(*edit_, *dropButton_, *editButton_, rows_.CurrentRow(), SplitPos(), width());
   edit_->show();
   // With the whole value selected, the first typed character replaces it.
   edit_->selectAll();
@@ -364,8 +372,12 @@
   SetSplitPos(dragX_);
 }
 
-// The edit's width and the clamped split both depend on the widget's width.
-void TZefaPropertyInspector::resizeEvent(QResizeEvent*) { PlaceEditor(); }
+// The edit's width and the clamped split both depend on the widget's width. The edit's text does
+// not, so it is left as typed.
+void TZefaPropertyInspector::resizeEvent(QResizeEvent*) {
+  list_->hide();
+  LayOutEditor(*edit_, *dropButton_, *editButton_, rows_.CurrentRow(), SplitPos(), width());
+}
 
 // The editor paints the value (a colour swatch, a pen or fill sample, or the
 // text) on a canvas of the cell's size, at the screen's pixel ratio.
